The tests of the update action each build the action and initialise its checker by hand, and nearly every step repeats "run a check, then read what reached the GUI". Checks on the core's log are uneven too: one prints the log when it fails, while the others only report false. Please remove this duplication so that each test states its scenario and its expected notices. Where two checks share one expectation, give each check its own. Every log check should show the log on failure. No existing check may be lost or loosened.

The three tests here all open with the same two statements: a local C_RJActionUpdate and a call to InitChecker. After that, the pattern that keeps returning is action.CheckNow() followed by EXPECT_EQ on scheduler.Sent(). It stands three times in the first test, once in the loop over the failure cases, and once at the start of the rollback test. The rollback test then ends with a variant in which two checks share one expectation. None of this varies between the scenarios, so it belongs in the fixture, which already owns the scheduler that the action reports to.

The pair of CheckNow and Sent is really one operation. Sent hands over the recorded notices and leaves the list empty, so what it returns belongs to a particular check only if it is read straight after that check. A small fixture function, SentByCheck, runs the check and returns the notices, which makes that link explicit. CheckNow works on the caller's thread, and the present tests already read Sent directly afterwards, so no waiting is needed.

The end of the rollback test shows why the link matters. It runs a check, writes an applied result, runs a second check, and only then compares the whole list with "27 0", "27 0". Suppose the program wrongly told the old failure again at the first of these checks. The present line would compare "13 36", "27 0", "27 0" with the expected pair and fail, but the reader would have to work out from the positions which check sent the extra notice.

With one expectation per check, the same fault gives "13 36", "27 0" against "27 0" at the line for the repeated check, and the line after the applied result still passes. If an applied update were wrongly told as failed instead, the first line would pass and the second would fail. This loses nothing: two checks that each send exactly "27 0" also produce the combined list that is expected today. The new form is slightly stricter, because it also pins down which check sent which notice.

The log checks are the other repetition. Four expectations ask whether CoreLog() contains a text, and only the one for c.logged streams the log into the failure message. The other three would report just that the expression is false, which is little help when the real question is what the core logged instead. I want a predicate, Logged, that returns a googletest AssertionResult, so that EXPECT_TRUE prints the wanted text and the log by itself. The searched texts stay exactly as they are, and the manual streaming in the loop becomes unnecessary.

I prefer an AssertionResult to a helper that contains the EXPECT_TRUE itself. With an assertion inside a helper, the failure would be reported at the helper's line, and every caller would need its own SCOPED_TRACE to be found. With the predicate, the failing line is the one in the test, and the SCOPED_TRACE in the loop over the cases keeps working as it does now. Logged also reads the log once into a local, so the text in the failure message is the same one that was searched.

The action itself needs some care over its lifetime. Today it is a local, so it is destroyed when the test body ends, before TearDown clears the scheduler and calls UpdateFixture::TearDown. A plain fixture member would live until the fixture object is destroyed, which is after the base has torn down the surroundings that the checker probably relies on. I therefore hold it in a std::unique_ptr and reset it as the first statement of TearDown, which keeps the present order. That calls for the memory header, which I include directly instead of relying on another header for it.

Creating the action in SetUp moves InitChecker in front of the test body. At present, googletest skips the body when SetUp has failed fatally, so InitChecker never runs on a half-built fixture. UpdateFixture holds the application centre, and InitChecker probably reads the update address from it, so calling it after a failed base SetUp could turn a clear failure into a crash. A test of HasFatalFailure before the action is created avoids that. TearDown still runs in that case, and resetting an empty pointer is harmless.

The scheduler is registered before the action is built, just as it is now, since SetUp completes before a test constructs its local. Each test still gets a fresh action, because googletest creates a new fixture object for every test. The failure cases keep sharing one action across the loop, as they do today, so I leave that relation alone.

The rollback test also spells out the path of kInstallResultFile three times, twice to write a result and once to see that the file is gone. InstallResultPath names it in one place, and LeaveInstallResult writes a formatted S_RJInstallResult there. The test then reads as the installer leaving an outcome and the next check reacting to it. The final check that the file no longer exists stays, because it shows that an applied result is also consumed.

I considered going further and turning the expected notices into named constants, or building one table that drives all three tests. I decide against both. Strings such as "13 37" and "27 1" are the format that the recording scheduler documents, and seeing them in the expectation is the quickest way to compare a failure with it. The scenarios also differ in what they prepare and in what they inspect afterwards, so a common table would hide more than it saves.

No separate test is needed for the helpers, because each of them is run by at least one test in this file. What must remain pinned down is the refusal with "27 0" for each running id, the full sequence "13 37", "13 38", "27 1" for an update that goes through, and "13 37", "13 36", "27 0" for each failure before the hand-off. The rollback must still give "13 36", "27 0" once, followed by a plain "27 0" from each later check. The count of requests for the package and the content of the fetched file are still compared as before.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,40 +55,61 @@
     {
         UpdateFixture::SetUp();
         SetScheduler(&scheduler);
+        if (HasFatalFailure())
+            return;
+        action = std::make_unique<C_RJActionUpdate>();
+        action->InitChecker();
     }
     void TearDown() override
     {
+        action.reset();
         SetScheduler(nullptr);
         UpdateFixture::TearDown();
     }
 
+    // Runs one check on this thread and returns what it sent to the GUI.
+    QStringList SentByCheck()
+    {
+        action->CheckNow();
+        return scheduler.Sent();
+    }
+    // Whether the core's log holds the text; a failure shows the log.
+    ::testing::AssertionResult Logged(const QString& text) const
+    {
+        const QString log = CoreLog();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
+    }
+    QString InstallResultPath() const { return Installer() + kInstallResultFile; }
+    // Writes the outcome that the installer program leaves for the next check.
+    void LeaveInstallResult(const S_RJInstallResult& result)
+    {
+        WriteAll(InstallResultPath(), FormatInstallResult(result));
+    }
+
     RecordingScheduler scheduler;
+    std::unique_ptr<C_RJActionUpdate> action;   // gone before the base tears down
 };
 
 TEST_F(ActionUpdateTest, LetsAnUpdateThroughOnlyWhenNoRunWouldBeDisturbed)
 {
-    C_RJActionUpdate action;
-    action.InitChecker();
-
     // Nothing offered: only the result.
-    action.CheckNow();
-    EXPECT_EQ(scheduler.Sent(), QStringList({"27 0"}));
+    EXPECT_EQ(SentByCheck(), QStringList({"27 0"}));
 
     // A restore runs: refused, nothing fetched.
     Offer("Solvanta", "new program");
     for (quint32 id : {CMD_BACKUP, CMD_REQUEST_RESTORE, CMD_DELETE, CMD_RESTORE_LIST, CMD_REQUEST_DELETE}) {
         SCOPED_TRACE(id);
         scheduler.running = {id};
-        action.CheckNow();
-        EXPECT_EQ(scheduler.Sent(), QStringList({"27 0"}));
+        EXPECT_EQ(SentByCheck(), QStringList({"27 0"}));
     }
-    EXPECT_TRUE(CoreLog().contains("C_RJActionUpdate::UpdateBegin() > action is running = NO UPDATE"));
+    EXPECT_TRUE(Logged("C_RJActionUpdate::UpdateBegin() > action is running = NO UPDATE"));
     EXPECT_EQ(Requests("/updates/Solvanta.gz"), 0);
 
     // Nothing runs: the update starts, is fetched and reported.
     scheduler.running.clear();
-    action.CheckNow();
-    EXPECT_EQ(scheduler.Sent(), QStringList({"13 37", "13 38", "27 1"}));
+    EXPECT_EQ(SentByCheck(), QStringList({"13 37", "13 38", "27 1"}));
     EXPECT_EQ(ReadAll(Work() + "Solvanta"), "new program");
 }
 
@@ -95,8 +117,6 @@
 // second attempt, and the window is told that no update comes.
 TEST_F(ActionUpdateTest, AnUpdateThatFailsBeforeTheHandOffIsToldOnce)
 {
-    C_RJActionUpdate action;
-    action.InitChecker();
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -115,29 +135,25 @@
         service().update().Clear();
         Offer("Solvanta", QByteArray(5000, 'p'));
         c.damage();
-        action.CheckNow();
-        EXPECT_EQ(scheduler.Sent(), QStringList({"13 37", "13 36", "27 0"}));
-        EXPECT_TRUE(CoreLog().contains(c.logged)) << CoreLog().toStdString();
-        EXPECT_TRUE(CoreLog().contains("-Error-C_RJUpgrade::Update() > Cannot Update !"));
+        EXPECT_EQ(SentByCheck(), QStringList({"13 37", "13 36", "27 0"}));
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_TRUE(Logged("-Error-C_RJUpgrade::Update() > Cannot Update !"));
     }
 }
 
 TEST_F(ActionUpdateTest, AnUpdateTheInstallerRolledBackIsToldAtTheNextCheck)
 {
-    C_RJActionUpdate action;
-    action.InitChecker();
-    WriteAll(Installer() + kInstallResultFile, FormatInstallResult({false, "cannot rename into /p/Solvanta"}));
-    action.CheckNow();
+    LeaveInstallResult({false, "cannot rename into /p/Solvanta"});
     // Told as a failed update, before the check's own result.
-    EXPECT_EQ(scheduler.Sent(), QStringList({"13 36", "27 0"}));
-    EXPECT_TRUE(CoreLog().contains("-Error-C_RJUpgrade::Update() > the installer did not install the update : "
-                                   "cannot rename into /p/Solvanta"));
-    // Told once; an applied update is not told again.
-    action.CheckNow();
-    WriteAll(Installer() + kInstallResultFile, FormatInstallResult({true, QString()}));
-    action.CheckNow();
-    EXPECT_EQ(scheduler.Sent(), QStringList({"27 0", "27 0"}));
-    EXPECT_FALSE(QFileInfo::exists(Installer() + kInstallResultFile));
+    EXPECT_EQ(SentByCheck(), QStringList({"13 36", "27 0"}));
+    EXPECT_TRUE(Logged("-Error-C_RJUpgrade::Update() > the installer did not install the update : "
+                       "cannot rename into /p/Solvanta"));
+    // Told once.
+    EXPECT_EQ(SentByCheck(), QStringList({"27 0"}));
+    // An applied update is not told as a failed one.
+    LeaveInstallResult({true, QString()});
+    EXPECT_EQ(SentByCheck(), QStringList({"27 0"}));
+    EXPECT_FALSE(QFileInfo::exists(InstallResultPath()));
 }
 
 } // namespace
